The test that checks results stay with their records when both pipes fill does not always fill them. In the input of many short values, the second column is far smaller than the 1 MiB the test takes a pipe to hold. The expression matcher only ever receives the short first column, even when the second column is wide. The test also writes each input to a named file that no run reads. Each input should really exceed the pipe size, the matcher should be tried on the wide column too, and the programs should also read the named file, so that a stall or mispairing cannot slip through.

The comment above `pressure_input` promises inputs whose values, results or both are larger than a pipe holds, which it gives as 1 MiB. The test depends on that: if everything fits in the pipes, a program that writes all its values before reading any result still finishes, and the test passes without exercising the exchange. Nothing in the test checks the promise, so I start by comparing it with the shapes the function builds.

The `tiny` shape falls short. It has 300000 records and every second-column value is the single byte `x`, so `zelk-script-column` on column 2 sends 300000 bytes of value text. Each result is the length followed by the upper-cased value, here `1X`, which makes 600000 bytes. Framing probably adds a byte or so per record, but even one extra byte on each side leaves both totals under 1048576. With 1100000 records the values alone are 1100000 bytes and these results are 2200000 bytes. A matching program's answer is probably one byte plus framing, so the record count also has to exceed the pipe size for those answers to overfill it.

The `big` shape has a different hole. `zelk-match-expr` is only run on column 1, which holds the numbers 0 to 399, or 1090 digits in total. The 8000-byte values in column 2 never reach awk through that program. I keep the existing run and add one on column 2 with `length($0) % 2 == 1`. Record 0 has a value of 8000 bytes and is left out, while record 1 has 8001 bytes and is kept. In `mix`, record 1 has the one-byte value `x` and is kept, and record 14 has 8014 bytes and is left out.

I choose odd lengths deliberately. In `tiny` every value has length 1, so a condition on even lengths would select no data record at all, and a matching program may well use its exit status to say so. With odd lengths each shape selects some records and the expected status stays 0. The expected text is built in the same line-by-line loop that already builds `even` and `upper`, so it stays independent of awk.

The third gap is the variable `f`. Each input is written into the temporary directory, yet the runs only feed `in` through `RunOptions`, as a regular file or a pipe on standard input. The programs do accept a trailing file name, since another test here runs them that way. I therefore give the loop three sources instead of two: standard input from a file, standard input from a pipe, and the named file as an operand. In the operand case I leave the standard input empty, so a program that wrongly read it could not produce the expected output.

Dropping `f` and the directory would be the smaller way to tidy this, but it would lose a useful route through the readers. Making the short values longer instead of adding records would also pass 1 MiB, but then `tiny` would no longer stress the exchange with a great many small records, which is the point of that shape. The price is a longer test, because the `tiny` input grows and each shape is run from one more source. I accept that, as the smaller input does not test what the comment says.

To stop the sizes from drifting again, the loop also sums the bytes of the second column and asserts that the sum exceeds a named limit before any program runs. The sum counts only value text, without framing, so it is a conservative measure. `big` gives at least 3200000 bytes. `mix` has 286 wide values of at least 8000 bytes each, so at least 2288000. `tiny` gives exactly 1100000. I use a fatal assertion because the runs that follow would prove nothing if it failed.

A small local lambda appends the operand when there is one, so the four checks read the same for every source. `EXPECT_RUN` still compares standard output, standard error and exit status for each run. The trace message names both the shape and the source, so a failure points to the exact combination. The comment on `pressure_input` has to change as well, because it now describes a property of the second column that holds for all three shapes, with the extra condition on the record count of `tiny`.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Inputs whose values, results or both are larger than a pipe holds (1 MiB), so that awk blocks on
-// its output while the program blocks on awk's input, unless neither waits for the other.
+// What a pipe may hold: 1 MiB.
+const size_t pipe_limit = 1024 * 1024;
+
+// Inputs whose second column alone is larger than a pipe holds, so that awk blocks on its output
+// while the program blocks on awk's input, unless neither waits for the other. "tiny" has more
+// records than a pipe holds bytes, so that even results of one byte each overfill it.
 std::string pressure_input(const std::string &shape) {
     std::string in = "k,v\n";
-    int n = shape == "big" ? 400 : shape == "tiny" ? 300000 : 2000;
+    int n = shape == "big" ? 400 : shape == "tiny" ? 1100000 : 2000;
     for (int i = 0; i < n; i++) {
         bool big = shape == "big" || (shape == "mix" && i % 7 == 0);
         std::string v = big ? std::string(8000 + i % 180, (char)('a' + i % 26)) : "x";
@@ -32,7 +36,8 @@
         std::string in = pressure_input(shape);
         std::string f = dir.file(std::string(shape) + ".csv", in);
         // What a one-at-a-time exchange gives: computed from the input line by line.
-        std::string even = "k,v\n", upper = "k,v\n";
+        std::string even = "k,v\n", odd_length = "k,v\n", upper = "k,v\n";
+        size_t value_bytes = 0;
         size_t pos = in.find('\n') + 1;
         while (pos < in.size()) {
             size_t nl = in.find('\n', pos);
@@ -40,19 +45,28 @@
             size_t comma = line.find(',');
             if (std::stoi(line.substr(0, comma)) % 2 == 0) even += line + "\n";
             std::string v = line.substr(comma + 1);
+            value_bytes += v.size();
+            if (v.size() % 2 == 1) odd_length += line + "\n";
             for (char &c : v) c = (char)toupper((unsigned char)c);
             upper += line.substr(0, comma) + "," + std::to_string(v.size()) + v + "\n";
             pos = nl + 1;
         }
-        for (bool piped : {false, true}) {
-            SCOPED_TRACE(std::string(shape) + (piped ? " piped" : " file"));
+        ASSERT_GT(value_bytes, pipe_limit) << shape;
+        for (const std::string source : {"file", "pipe", "operand"}) {
+            SCOPED_TRACE(std::string(shape) + " " + source);
+            // With the input named as an operand, standard input is left empty.
             RunOptions o;
-            o.input = in;
-            o.input_pipe = piped;
-            EXPECT_RUN(run_tool("zelk-match-rows", {"$1 % 2 == 0"}, o), 0, even, "");
-            EXPECT_RUN(run_tool("zelk-match-expr", {"1", "$0 % 2 == 0"}, o), 0, even, "");
-            EXPECT_RUN(run_tool("zelk-script-column", {"-e{$0 = length($0) toupper($0)}", "2"}, o),
-                       0, upper, "");
+            if (source != "operand") o.input = in;
+            o.input_pipe = source == "pipe";
+            auto run = [&](const std::string &tool, std::vector<std::string> args) {
+                if (source == "operand") args.push_back(f);
+                return run_tool(tool, args, o);
+            };
+            EXPECT_RUN(run("zelk-match-rows", {"$1 % 2 == 0"}), 0, even, "");
+            EXPECT_RUN(run("zelk-match-expr", {"1", "$0 % 2 == 0"}), 0, even, "");
+            EXPECT_RUN(run("zelk-match-expr", {"2", "length($0) % 2 == 1"}), 0, odd_length, "");
+            EXPECT_RUN(run("zelk-script-column", {"-e{$0 = length($0) toupper($0)}", "2"}), 0,
+                       upper, "");
         }
     }
 }
